When a report is too wide for its target and several columns have to be narrowed, all of them are cut to one common level, whatever fills them. A column whose definition gives it far more characters than its texts use keeps empty space, while a long remarks column beside it wraps. Rounding down also leaves whole points of the target unused. Among the columns that are narrowed, the empty declared space should go before any text has to wrap, and those lost points should be used. Columns that keep their natural width today must still keep it, and the total must stay within the target.

The narrowing in `fit()` knows two figures per column, `natural(i)` and `minimum(i)`. When the naturals exceed the target but the minimums do not, it searches for one common level by halving, cuts each column to that level without going below its minimum, and takes the floor. Nothing in that step asks what makes a column wide.

That matters because `natural()` takes the largest of several things: the values, the caption, a text placed under the column in a band, and `m.given`, the character count from the definition turned into points. The first three are text that really appears. The last one is only a wish. If it exceeds the others, the difference is blank paper, yet the common level treats it exactly like text.

Here is an example in points, padding included. A remarks column has a natural width of 306 from its values and a minimum of 96. A name column has a natural width of 256 from its given width, but its texts need only 86, which is also its minimum. A quantity column is fixed at 40, and the target is 440. The present code leaves 400 for the two wide columns and cuts both to 200. The name column then carries 114 blank points while the remarks wrap.

With the new rule, the same input first finds the level of 200, which marks the remarks and name columns as the ones that give way. Their texts plus the quantity column need 306, 86 and 40, which is 432 and fits. The remaining 8 points go back to the name column, because only it has declared space to regain. The result is 306, 94 and 40, exactly 440, and no remark wraps because of its width.

If the target is 400 instead, the texts do not fit either. The name column is then held at 86, the quantity at 40, and the remarks column gets the remaining 274. Under the present code the two wide columns get 180 each. The remarks still wrap, but with 94 more points for each line.

I considered a simpler rule: drop `m.given` from every column as soon as the total is too wide. I reject it because it would also shrink narrow columns that the common level leaves alone today. The existing behaviour is that the widest columns give way first, and the print tests check that the first and third columns keep their natural width while the middle one shrinks. So I keep the first level as the judge of who gives way, and only redistribute among the columns whose natural width lies above it.

This choice has a useful property. Every column that is not cut is pinned at its natural width. For the others, lowering the upper bound from the natural width to the text width can only raise the second level, never lower it. A column therefore ends up with less than today only when its texts do not need the difference. When a single column is cut, the redistribution has nobody to trade with, and the column gets the same width as before.

The redistribution has two cases, and both are the same calculation with different bounds. If the texts of the cut columns fit, each column ranges from its text width up to its natural width, so the leftover is handed back as declared space. If they do not fit, each ranges from its minimum up to its text width. I therefore want one small range type and one function that finds the level at which the clamped widths add up to the target.

I would rather compute that level directly than run the halving twice. The sum of the clamped widths is piecewise linear in the level, and its slope changes only where a column starts or stops growing. Walking through the sorted bounds finds the segment that contains the target, and one division gives the level. It also means `natural(i)` and `minimum(i)` are read once per column at the top of `fit()`, instead of inside each of the 60 halving steps.

The second loss is rounding. Three text columns with a natural width of 300 and a minimum of 96, at a target of 500, have a level of 166.67. The floor gives 166 three times, so 2 points are lost. The fractions cut off always add up to fewer points than there are columns that lost one. A single pass from left to right can therefore return whole points, at most one per column, and here it gives 167, 167 and 166. The bounds are whole numbers, so the extra point never takes a column past its upper bound.

The text width has to agree with `natural()`, otherwise a column could be called whole while its caption is squeezed. I therefore move the caption rule and the maximum over values, caption and band text into one helper that both places use, and `natural()` adds `m.given` on top. Its results stay the same. A picture column returns early in `natural()` without consulting `m.given`, so it has no declared space to give up, and `fit()` uses its natural width as the width it needs.

The tolerance needs some care. The branch is entered when the minimums exceed the target by up to 1e-9, so the room left can be very slightly negative. I clamp it to zero before dividing. Without the clamp, the level could slip just under a bound that a column has already reached, and only the column's lower bound would then hold its width. The division itself happens only on a segment where at least one column is growing, so it never divides by zero.

The other paths of `fit()` keep their results: no target, a report that already fits, and pages across. Section layout treats a text column as wrapped in print when its width is below natural, and that remains the right question, because a column cut to its text width still holds each value on one line. The text widths are only as good as the rows measured so far. Paper measures every row before it is cut into pages, but a caller that passes a target with only some rows measured probably deserves a check.

Tests should pin the cases above on the sizer itself. One needs a short-valued column with a generous given width beside a long text column, with a target that fits the texts, and should expect the text column at its natural width. A second should lower the target below the texts and expect the short column at its text width. A third should narrow three equal text columns and expect widths that differ by at most one point and add up to the whole target. The existing checks on natural widths and pages across should hold unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace wip::reports {
 
@@ -17,6 +18,73 @@
 constexpr double kMinAcrossEm = 8;      // a column on pages across is at least this wide
 constexpr double kKeepWholeEm = 10;     // a value this short never wraps (codes, order numbers)
 constexpr double kKeepCaptionEm = 6;    // nor does a caption line this short ("客户编号")
+
+// The widths a column may be given, in whole points with the padding.
+struct WidthRange
+{
+    double low = 0;
+    double high = 0;
+
+    double at(double level) const { return std::max(low, std::min(high, level)); }
+};
+
+// What the texts of a column take on one line, without the padding: the natural
+// width but for the empty space a given width adds.
+double contentWidth(const ColumnSizer::Measure &m, double fontSize)
+{
+    // A caption much longer than the values wraps rather than widening the column.
+    const double room = std::max(m.valuesWidth, kCaptionWrapEm * fontSize);
+    const double caption = std::max(m.captionWord, std::min(m.captionLine, room));
+    return std::max({m.valuesWidth, caption, m.under});
+}
+
+// The level at which the columns, each cut to it within its range, add up to the
+// target. Between two neighbouring bounds the sum grows evenly, by one point for
+// every column whose range holds the level.
+double commonLevel(const std::vector<WidthRange> &ranges, double target)
+{
+    std::vector<double> bounds;
+    double sum = 0;
+    for (const WidthRange &r : ranges) {
+        bounds.push_back(r.low);
+        bounds.push_back(r.high);
+        sum += r.low;
+    }
+    std::sort(bounds.begin(), bounds.end());
+    double level = 0;
+    for (const double bound : bounds) {
+        int growing = 0;
+        for (const WidthRange &r : ranges)
+            growing += r.low <= level && level < r.high ? 1 : 0;
+        const double reached = sum + growing * (bound - level);
+        if (growing > 0 && reached > target)
+            return level + std::max(0.0, target - sum) / growing;
+        sum = reached;
+        level = bound;
+    }
+    return level;
+}
+
+// The columns cut to their common level, in whole points. The fractions cut off
+// add up to whole points again: these go back from the left, one to a column.
+QVector<double> wholeWidths(const std::vector<WidthRange> &ranges, double target)
+{
+    const double level = commonLevel(ranges, target);
+    QVector<double> widths;
+    double left = target;
+    for (const WidthRange &r : ranges) {
+        const double w = std::floor(r.at(level));
+        widths << w;
+        left -= w;
+    }
+    for (int i = 0; i < int(ranges.size()) && left >= 1 - 1e-9; ++i) {
+        if (ranges[size_t(i)].at(level) > widths.at(i)) {
+            widths[i] += 1;
+            left -= 1;
+        }
+    }
+    return widths;
+}
 
 } // namespace
 
@@ -34,6 +102,8 @@
             m.captionLine = std::max(m.captionLine, bold.width(text));
             m.captionWord = std::max(m.captionWord, bold.widestWord(text));
         }
+        // Where this is wider than the texts, fit() takes the empty space back
+        // before it wraps the texts of the columns it narrows.
         m.given = c.width > 0 ? c.width * digit : 0;
         m.wraps = c.type == ValueType::String && !c.picture;
         m.picture = c.picture;
@@ -132,38 +202,49 @@
     const Measure &m = measure(i);
     if (m.picture)
         return std::max(pictureWidth, std::ceil(m.captionWord + 2 * padding));
-    // A caption much longer than the values wraps rather than widening the column.
-    const double caption = std::max(m.captionWord, std::min(m.captionLine, std::max(m.valuesWidth, kCaptionWrapEm * m_fontSize)));
-    const double w = std::max({m.valuesWidth, caption, m.given, m.under});
+    const double w = std::max(contentWidth(m, m_fontSize), m.given);
     return std::max(minimum(i), std::ceil(w + 2 * padding));
 }
 
 ColumnSizer::Fit ColumnSizer::fit(double target, double keyWidth) const
 {
     Fit out;
+    std::vector<WidthRange> ranges;   // minimum to natural
     double total = 0;
     double totalMin = 0;
     for (int i = 0; i < count(); ++i) {
-        out.widths << natural(i);
-        total += natural(i);
-        totalMin += minimum(i);
+        const WidthRange range{minimum(i), natural(i)};
+        ranges.push_back(range);
+        out.widths << range.high;
+        total += range.high;
+        totalMin += range.low;
     }
     if (target <= 0 || total <= target + 1e-9)
         return out;
     if (totalMin <= target + 1e-9) {
-        // The widest columns give way first: every column is cut to a common
-        // level, but never below its minimum. The level is found by halving.
-        double low = 0;
-        double high = *std::max_element(out.widths.begin(), out.widths.end());
-        for (int step = 0; step < 60; ++step) {
-            const double level = (low + high) / 2;
-            double sum = 0;
-            for (int i = 0; i < count(); ++i)
-                sum += std::max(minimum(i), std::min(natural(i), level));
-            (sum > target ? high : low) = level;
-        }
-        for (int i = 0; i < count(); ++i)
-            out.widths[i] = std::floor(std::max(minimum(i), std::min(natural(i), low)));
+        // The widest columns give way first: those above a common level are
+        // narrowed, the others keep their natural width.
+        const double level = commonLevel(ranges, target);
+        std::vector<double> needed;   // what each column's texts take unwrapped
+        double totalNeeded = 0;
+        for (int i = 0; i < count(); ++i) {
+            WidthRange &r = ranges[size_t(i)];
+            double w = r.high;
+            if (r.high <= level)
+                r.low = r.high;
+            else if (!measure(i).picture)
+                w = std::max(r.low, std::ceil(contentWidth(measure(i), m_fontSize) + 2 * padding));
+            needed.push_back(w);
+            totalNeeded += w;
+        }
+        // Of the narrowed columns, the empty space of given widths goes before
+        // any text wraps. Where that is enough, what is left over is given back
+        // to it; where it is not, the texts are cut to a common level of their
+        // own, but never below a column's minimum.
+        const bool textsFit = totalNeeded <= target + 1e-9;
+        for (size_t i = 0; i < ranges.size(); ++i)
+            (textsFit ? ranges[i].low : ranges[i].high) = needed[i];
+        out.widths = wholeWidths(ranges, target);
         return out;
     }
     // Pages across: each column as it comes, but none wider than a page beside the keys.
